The claim table in the expectation tests records only whether each claim holds. A claim that fails with the wrong explanation still passes its row, although that explanation is what a script author reads. Let a row also state what the failure should say is there instead, and state it for some of the rows that fail today. Rows that say nothing about it must keep working as they are. Also cover a missing member and a missing list element with every operator, because the rows for `refusal.id` do not try `<`, `>` or `contains`. Pin the full text for a failing `absent` claim too.

`HoldsOrFails` calls `failure` with the claim of the row and compares only `!found.has_value()` with `holds`. The optional it receives contains the whole failure text, but the test throws that text away. A failing row therefore proves that some failure came back, not that it was the right one. The cause is the shape of `Row`, which has a claim and a bool and no place for anything more.

Take `number == 17.0` as an example. Under the present lines this row passes as soon as `failure` returns any text at all, even one that says there is no number. What a script author needs to read is that the value is `"17"` with its quotes, because the quotes explain why a string does not match `17.0`. With the new row, the test requires exactly `expected number == 17.0, but it is "17"`, and a text without the quotes fails.

The second gap is in the operators. The neighbouring rows ask `refusal.id` about `exists`, `==` and `!=`, while `<`, `>` and `contains` are not among them. Those are worth asking of a missing path. If a missing value were ever read as zero or as an empty value, `document.total < 90` would suddenly hold, and a script would pass for a sum that does not exist. The row `document.total < 90` has to fail and say `there is none`.

I give `Row` a third member, `instead`, with a default of `nullptr`. `Row` stays an aggregate, so every row with two values still compiles and still checks what it checks today. The member contains only the part after "but ", for example `it is 100.0` or `there is none`. The test builds the rest from the claim, so a row does not have to repeat its own claim.

The obvious alternative is to add more full-text comparisons to the test that already compares whole sentences. That works for two or three claims, but for a whole set of operators it would repeat each claim twice and separate the text from the row that says whether the claim holds. A second parameterised class would have a similar drawback, since it would duplicate the call to `failure`. I keep the full-sentence test for its own purpose: it spells out the sentence literally, so the wording does not rest only on the string that the table test assembles.

The check on `holds` stays first and unconditional. The comparison of the text comes after it and runs only when `instead` is set. If someone sets `instead` on a row whose claim holds, the optional is empty and the comparison fails, so such a contradictory row cannot pass unnoticed. I build the expected text as a named `QString` and compare the optional with it, which is the same comparison that the full-sentence test already makes.

There is one limit on where `instead` may be used. The expected sentence repeats the claim as the row writes it, but the claim goes through `splitWords` first, and that removes quotes. Whether a failure puts quotes back around a word still has to be checked, so I set `instead` only on claims without quotes and say so in the comment on the member. I also leave `document absent` without a text, because its failure would show the whole nested document, and that would make a long and brittle expectation.

Among the existing rows I choose values of different JSON types. `document.sum > 101` shows a number as `100.0`, `document.state < 5` shows a string as `"open"`, and `codes contains 3` shows a list as `[1,2]`. The `refusal.id` rows show `there is none`. This pins that the value appears as JSON in one line, which is what the header promises when it says that `failure` answers in one line.

For missing paths I add a separate group with its own instantiation name, so that a failing row is recognisable as one of them. It asks both `document.total`, a member that is not there, and `codes[2]`, an index just past a list of two elements. The two cases probably take different branches in `find`, since a path step is either a `QString` or a `size_t`. For each path, `absent` must hold and the other six operators must fail with `there is none`.

Finally, the full-sentence test gets `document.sum absent`. It is a claim without a value after the operator, and it fails because something is there. Its text should be `expected document.sum absent, but it is 100.0`, with no stray blank where the value would stand. This differs from the two sentences already compared there, which both use `==`. All of this stays within the tests, so nothing changes for scripts or for callers of `Expectation`.

@@ -35,6 +35,10 @@
 {
     const char *claim;
     bool holds;
+    // What the failure text says after "but ". A row without it checks only whether the claim
+    // holds. It is for claims without quotes, as the text is expected to repeat the claim as it
+    // stands in the row.
+    const char *instead = nullptr;
 };
 
 // This makes gtest print a row as its claim text rather than as raw bytes.
@@ -48,8 +52,15 @@
 
 TEST_P(ExpectationTest, HoldsOrFails)
 {
-    const auto found = failure(QString::fromUtf8(GetParam().claim));
-    EXPECT_EQ(!found.has_value(), GetParam().holds) << GetParam().claim;
+    const Row &row = GetParam();
+    const QString claim = QString::fromUtf8(row.claim);
+    const auto found = failure(claim);
+    EXPECT_EQ(!found.has_value(), row.holds) << row.claim;
+    if (row.instead != nullptr) {
+        const QString expected
+            = u"expected "_s + claim + u", but "_s + QString::fromUtf8(row.instead);
+        EXPECT_EQ(found, expected) << row.claim;
+    }
 }
 
 // These rows work against the fixed object. The sum is 100.0, so "== 100.004" holds while "==
@@ -62,23 +73,26 @@
     testing::Values(Row{"result == true", true}, Row{"result == false", false},
         Row{"result != false", true}, Row{"refusal == null", true}, Row{"refusal absent", true},
         Row{"refusal exists", false}, Row{"refusal.id absent", true},
-        Row{"refusal.id exists", false}, Row{"refusal.id == x", false},
-        Row{"refusal.id != x", false}, Row{"document exists", true}, Row{"document absent", false},
-        Row{"number == 17", true}, Row{"number == 17.0", false},
+        Row{"refusal.id exists", false, "there is none"},
+        Row{"refusal.id == x", false, "there is none"},
+        Row{"refusal.id != x", false, "there is none"}, Row{"document exists", true},
+        Row{"document absent", false}, Row{"number == 17", true},
+        Row{"number == 17.0", false, "it is \"17\""},
         Row{"command == \"card 0017\"", true}, Row{"command contains 0017", true},
         Row{"command contains 018", false}, Row{"document.sum == 100", true},
         Row{"document.sum == 100.004", true}, Row{"document.sum == 100.006", false},
         Row{"document.sum != 100.004", false}, Row{"document.sum == x", false},
         Row{"document.sum < 100.004", false}, Row{"document.sum < 100.01", true},
         Row{"document.sum > 99.996", false}, Row{"document.sum > 99.99", true},
-        Row{"document.sum > 101", false}, Row{"document.state < 5", false},
+        Row{"document.sum > 101", false, "it is 100.0"},
+        Row{"document.state < 5", false, "it is \"open\""},
         Row{"document.positions[0].sumDiscounted == 90", true},
         Row{"document.positions[1].sumDiscounted == 10.5", true},
         Row{"document.positions[2] absent", true}, Row{"document.positions[2] exists", false},
         Row{"document[0] absent", true}, Row{"trace.x absent", true},
         Row{"document.options == [1,2]", true}, Row{"document.options == [2,1]", false},
         Row{"document.options == [1,2,3]", false}, Row{"codes contains 2", true},
-        Row{"codes contains 3", false}, Row{"trace contains post", true},
+        Row{"codes contains 3", false, "it is [1,2]"}, Row{"trace contains post", true},
         Row{"trace contains \"event 72\"", true}, Row{"trace contains korvelReturn", true},
         Row{"trace contains print", false}, Row{"document contains sum", true},
         Row{"document contains total", false}, Row{"trace[0] == 'event 72'", true},
@@ -86,6 +100,25 @@
         Row{"document.positions[1] == '{\"sumDiscounted\": 10.5, \"x\": 1}'", false},
         Row{"document.text == 'a b'", true}, Row{"document.state == open", true},
         Row{"document.state != closed", true}));
+
+// The object has no member "total" in its document and no third code. Of such a path only "absent"
+// holds. Every other operator fails and says that there is none, so a missing value never passes
+// for a zero or an empty text.
+INSTANTIATE_TEST_SUITE_P(MissingPaths, ExpectationTest,
+    testing::Values(Row{"document.total absent", true},
+        Row{"document.total exists", false, "there is none"},
+        Row{"document.total == 90", false, "there is none"},
+        Row{"document.total != 90", false, "there is none"},
+        Row{"document.total < 90", false, "there is none"},
+        Row{"document.total > 90", false, "there is none"},
+        Row{"document.total contains 90", false, "there is none"},
+        Row{"codes[2] absent", true},
+        Row{"codes[2] exists", false, "there is none"},
+        Row{"codes[2] == 2", false, "there is none"},
+        Row{"codes[2] != 2", false, "there is none"},
+        Row{"codes[2] < 2", false, "there is none"},
+        Row{"codes[2] > 2", false, "there is none"},
+        Row{"codes[2] contains 2", false, "there is none"}));
 
 // A value made of 100,000 nested brackets is expected to be taken as text. So == fails, != holds
 // and contains fails.
@@ -105,6 +138,9 @@
     EXPECT_EQ(failure(u"document.sum == 90"_s), u"expected document.sum == 90, but it is 100.0"_s);
     EXPECT_EQ(
         failure(u"document.total == 90"_s), u"expected document.total == 90, but there is none"_s);
+    // A claim without a value is repeated without one.
+    EXPECT_EQ(
+        failure(u"document.sum absent"_s), u"expected document.sum absent, but it is 100.0"_s);
 }
 
 // A malformed claim must throw CannotDo while the Expectation is being built, with the reason
